The side-file readers misread files that another editor has saved again. When a lone carriage return ends each line, the recent-file list comes back as one long entry and the component index comes back empty. A UTF-8 byte order mark stays in the first path or keeps a stored True from counting as true. A closing Ctrl+Z becomes a recent file of its own. A lone carriage return should end a line, a byte order mark ahead of a path or of the point-mode value should be ignored, and text from a Ctrl+Z on should not count. Files with ordinary LF or CR LF lines and none of these marks must read as they do now.

All three readers get their lines from `NextLine`, which searches for `'\n'` and nothing else. A carriage return is therefore ordinary text to it. That works for CR LF files, because the carriage return is then the last character of the line, where `Trimmed` removes it for the list and the switch, and `std::erase(plain, '\r')` removes it for the index. It fails as soon as a carriage return is the line end itself.

The recent-file list shows this most plainly. For `/u/a.zlt\r/u/b.zlt\r`, `NextLine` finds no line feed and returns the whole text as one line. `Trimmed` takes off the last carriage return, and the single entry is both paths with a carriage return between them. No such file exists. The main window writes the list back through `RecentFileListText`, so the broken entry can even be saved again.

The index fails more quietly. The text `t\rh\r1,2,3,4\r` is one line with `k` equal to 0, and the `k < 2` test skips it as a heading, so no item is collected. Mixed line ends are worse. In `t\nh\n1,2\r3,4\n` the third line is cut at its commas into `1`, `2\r3` and `4`, and erasing the carriage return turns the middle item into `23`. Key 1 is then paired with 23, where the file says 2, and nothing signals the error.

The other two marks come from the same source, namely an editor that saves the file its own way. A UTF-8 byte order mark is three bytes that `Spaces` does not contain, so `Trimmed` keeps them. The first path of the list then starts with three stray bytes, and a switch file holding the mark and `True` no longer holds a truth word, which the declared contract reads as false. A Ctrl+Z alone on the last line is not blank for `Trimmed` either, so it becomes an entry of the list.

I want these rules in one place, not repeated in three readers. Line ends and the Ctrl+Z decide where lines start and stop, so they belong to the code that cuts lines. Finding the Ctrl+Z is a search through the text that should happen once per file. With the present signature of `NextLine`, either each call repeats that search or each reader has to shorten the text first, and a future reader could forget to do so.

So I turn the function into a small class, `LineCutter`. Its constructor keeps the text ahead of the Ctrl+Z, and `Next` hands out one line at a time and shortens what is left. The three readers then no longer carry an `at` variable. The loop shapes stay, including the limit of ten lines for the list and the two skipped heading lines for the index.

`Next` cuts at the first carriage return or line feed and then asks how long that line end is. CR LF has to count as one line end. If it counted as two, each line of an ordinary file would be followed by an empty one, and since blank lines use up places in the list, ten stored paths would come back as five.

I also take CR CR LF as one line end. This sequence arises when a CR LF text goes through a writer that turns each line feed into CR LF. The present code reads it as one line with two carriage returns at its end, and that works. Splitting it into two line ends would make such a list lose places, so keeping it whole avoids a regression. I stop at that sequence and do not accept a run of any length, because scanning a long run again for each line would cost quadratic time on odd input.

I considered accepting a lone carriage return only when the text holds no line feed at all. That would leave mixed files as wrong as they are today. It would also make the first line depend on what follows it, so a point-mode text starting with a carriage return could change its value when a further line is appended. The point-mode fuzz test checks that appending a line leaves the answer alone, so the rule has to be local to each line end.

The byte order mark belongs in `Trimmed`, not in the line cutter, and the reason is the round trip of the list. Suppose the first line is blank and the second is a mark followed by `/u/a.zlt`. If the mark were dropped only at the start of the text, the entry would keep it, would be written as the first line, and would read back without it. The recent-files fuzz test requires the written list to read back equal. Dropping marks ahead of every entry satisfies that.

For the same reason `Trimmed` has to loop. Blanks and marks can alternate at the front, and a single pass over `  ` plus mark plus ` x` would leave a blank, while a second mark would survive. The loop ends when the first character is neither blank nor the start of a mark, so trimming a result again changes nothing. A line that holds only blanks and marks gives an empty result, and the list treats it as blank.

With the new cutter a line contains no carriage return, so the index conversion can pass its item straight to `ValVariant`, without the copy and the `std::erase`. For `1,2\r\n` the last item is `2` in both cases. For the mixed example the third line is now `1,2` and the fourth is `3,4`, which gives the pairs 1 to 2 and 3 to 4. The `t\rh\r1,2,3,4\r` text gives the same two pairs. The byte order mark needs nothing more here, since it sits on a heading line that is skipped.

Some unusual inputs do change meaning. A path that contains a carriage return is split into two entries, and a point-mode text that begins with a lone carriage return now has an empty first line and reads as false. Anything after a Ctrl+Z is ignored even if it looks like data. I accept all three, because a carriage return or a Ctrl+Z inside a real path is very unlikely, and `OneLine` elsewhere in the program already counts a lone carriage return as a line break.

Tests should pin each mark for the reader it affects: two paths separated by a lone carriage return give two entries, a mark ahead of `/u/a.zlt` leaves just that path, and `/u/a.zlt\r\n` followed by Ctrl+Z gives one entry where it gives two today. For the switch, the mark plus `True` and `True` plus Ctrl+Z should both be true. The index needs the lone and the mixed cases above. A list with CR CR LF ends should keep all ten paths, and a blank line followed by a marked path should survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of small side files into values and, for the recent-file list, back into text.
- * The readers cut the text into lines with NextLine, which leaves a carriage return at the line's
- * end for Trimmed or the number conversion to remove. LookupInVMGIndex searches the table that
- * ReadVMGIndex builds.
+ * The readers cut the text into lines with LineCutter. It takes LF, CR LF and a lone CR as line
+ * ends, so no line holds a carriage return, and it stops at the Ctrl+Z that older editors put
+ * behind a text. Trimmed also drops the byte order mark that some editors put ahead of one.
+ * LookupInVMGIndex searches the table that ReadVMGIndex builds.
  */
 #include "files/SideFiles.h"
 
@@ -17,27 +18,62 @@
 namespace {
 
 constexpr std::string_view Spaces = " \t\r\n\v\f";
-
+//! The UTF-8 byte order mark, which some editors write ahead of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+//! Ctrl+Z, which older editors write behind the text.
+constexpr char EndMark = '\x1A';
+
+//! The text without the blanks around it and the byte order marks ahead of it.
 std::string_view Trimmed(std::string_view s)
 {
-    const auto first = s.find_first_not_of(Spaces);
-    if (first == std::string_view::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(Spaces) - first + 1);
-}
-
-//! The line that starts at `at` (without its "\n"); `at` moves to the next
-//! one.  False past the end.
-bool NextLine(std::string_view text, std::size_t& at, std::string_view& line)
-{
-    if (at >= text.size())
-        return false;
-    const auto end = text.find('\n', at);
-    line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // After a final line break this equals the text's size, so no extra empty line follows.
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    return true;
-}
+    // Blanks and marks may alternate. All of them go, so that trimming a result again changes
+    // nothing: any entry of the recent-file list can become the first line of the next file.
+    for (;;) {
+        const auto first = s.find_first_not_of(Spaces);
+        if (first == std::string_view::npos)
+            return {};
+        s.remove_prefix(first);
+        if (!s.starts_with(ByteOrderMark))
+            break;
+        s.remove_prefix(ByteOrderMark.size());
+    }
+    return s.substr(0, s.find_last_not_of(Spaces) + 1);
+}
+
+//! Cuts the text of a side file into lines, up to its end mark if it has one.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text)
+        : Rest(text.substr(0, text.find(EndMark)))
+    {
+    }
+
+    //! Sets `line` to the next line, without its line end.  False past the end.
+    bool Next(std::string_view& line)
+    {
+        if (Rest.empty())
+            return false;
+        const auto end = Rest.find_first_of("\r\n");
+        line = Rest.substr(0, end);
+        // After a final line end nothing is left, so no extra empty line follows.
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + LineEndSize(Rest.substr(end)));
+        return true;
+    }
+
+private:
+    //! The length of the line end that `s` starts with.
+    static std::size_t LineEndSize(std::string_view s)
+    {
+        // CR CR LF is a CR LF whose LF was turned into CR LF once more: still one line end.
+        if (s.starts_with("\r\r\n"))
+            return 3;
+        if (s.starts_with("\r\n"))
+            return 2;
+        return 1;
+    }
+
+    std::string_view Rest; //!< the text behind the lines handed out so far
+};
 
 bool SameWord(std::string_view a, std::string_view b)
 {
@@ -54,10 +90,10 @@
 std::vector<std::string> ReadRecentFileList(std::string_view text)
 {
     std::vector<std::string> entries;
-    std::size_t at = 0;
+    LineCutter lines(text);
     std::string_view line;
     // Blank lines use up places too: with two among the first ten, eight entries come back.
-    for (int k = 0; k < 10 && NextLine(text, at, line); ++k) {
+    for (int k = 0; k < 10 && lines.Next(line); ++k) {
         const std::string_view entry = Trimmed(line);
         if (!entry.empty())
             entries.emplace_back(entry);
@@ -75,9 +111,9 @@
 
 bool ReadPointModeFlag(std::string_view text)
 {
-    std::size_t at = 0;
+    LineCutter lines(text);
     std::string_view line;
-    if (!NextLine(text, at, line))
+    if (!lines.Next(line))
         return false;
     std::string first(Trimmed(line.substr(0, line.find(','))));
     // Quotes go first, then the blanks that stood inside them, so a quoted True with padding still
@@ -100,10 +136,10 @@
 VMGIndexTable ReadVMGIndex(std::string_view text)
 {
     std::vector<std::string_view> items;
-    std::size_t at = 0;
+    LineCutter lines(text);
     std::string_view line;
     // Items of all lines form one run, so a key and its value may stand on different lines.
-    for (int k = 0; NextLine(text, at, line); ++k) {
+    for (int k = 0; lines.Next(line); ++k) {
         if (k < 2 || Trimmed(line).empty())
             continue;
         std::size_t from = 0;
@@ -118,9 +154,7 @@
     // Keys and values are 16-bit whole numbers: anything beyond that range
     // marks a damaged table.
     auto whole = [](std::string_view item, std::int16_t& out) {
-        std::string plain(item);
-        std::erase(plain, '\r');
-        const float v = ValVariant(plain);
+        const float v = ValVariant(item);
         // Written so that NaN fails too, and placed before the cast, which is undefined outside
         // the range. The cast drops decimals: 12.7 gives 12.
         if (!(v >= -32768.0f && v <= 32767.0f))
